A canvas created below another canvas is sized to the whole screen as if it were the root, which overwrites the rectangle its author gave it. It should keep that rectangle, or fill its parent's when it has none, and report the outer canvas's scale factor.

A canvas below another canvas counts as part of the outer one, and `canvasOf` already answers with the outermost canvas. `Canvas::place` ignores this. It only checks that a `RectTransform` exists, then takes `pixelSize()` and its own `CanvasScaler`, and goes on to size the rectangle as a root. `onCreated` calls `place()` unconditionally, so a nested canvas loses its layout the moment it is created. Say the screen is 1280 x 720 and the outer canvas has a scale factor of 2. A nested canvas with a 200 x 100 rectangle and no scaler gets `scaleFactor_` 1 and is resized to 1280 x 720 units, although its units are really the outer canvas's. With the check in place, the rectangle stays 200 x 100 and `scaleFactor_` becomes 2.

I put the check in `place()` and not around the call in `onCreated`, because `UiSystem` also calls `place()` on its live canvases. Whether that loop already skips nested canvases still has to be checked, but with the check inside `place()` the rectangle is safe either way. The nested canvas stays registered through `addCanvas`, so if it is later moved out to the root, the next `place()` on it sizes it normally. The condition tests `outer` for null as well as against `this`, so a canvas for which `canvasOf` finds nothing is still placed as before.

Returning early has one side effect to handle. A nested canvas created without a rectangle gets a default `RectTransform`, which is 100 x 100 and centred, and until now `place()` enlarged it. Left alone, it would shrink to that default. Calling `stretchToParent()` on the rectangle that `onCreated` adds makes it fill its parent's rectangle instead. For a root canvas this makes no difference, since `place()` runs right afterwards and sets the rectangle itself. If the direct parent is a plain object without a rectangle, the stretched size is zero, so such a canvas needs a rectangle of its own.

The copied scale factor is only as fresh as the last `place()` on the nested canvas, so if the per-frame loop does skip nested canvases, a later change of the outer scale does not reach it. Tests should pin down that a nested canvas keeps a 200 x 100 rectangle after creation and after `forceUpdateCanvases`, that one without a rectangle matches its parent's size, that `scaleFactor()` equals the outer canvas's after creation, and that a root canvas still covers the screen.

@@ -81,6 +81,13 @@
 void Canvas::place() {
   RectTransform* rect = rectTransform();
   if (!rect) return;
+  // A canvas below another one is part of it: its rectangle is laid out like any other in the
+  // tree and its units are the outer canvas's, so neither the screen nor a scaler of its own
+  // has a say here.
+  if (const Canvas* outer = canvasOf(gameObject()); outer && outer != this) {
+    scaleFactor_ = outer->scaleFactor_;
+    return;
+  }
   const Vector2 pixels = pixelSize();
   const CanvasScaler* scaler = gameObject().getComponent<CanvasScaler>();
   scaleFactor_ = scaler && scaler->isActiveAndEnabled() ? scaler->scaleFor(pixels, dpi()) : 1.0f;
@@ -139,8 +146,13 @@
 void Canvas::forceUpdateCanvases(Engine& engine) { UiSystem::of(engine).update(); }
 
 void Canvas::onCreated() {
-  // Must come first: `place` does nothing without a rectangle.
-  if (!rectTransform()) gameObject().addComponent<RectTransform>();
+  // Must come first: `place` does nothing without a rectangle. A canvas below another one keeps
+  // the rectangle it has, so one made here fills its parent; for a root, `place` sets the values
+  // itself.
+  if (!rectTransform()) {
+    RectTransform& added = gameObject().addComponent<RectTransform>();
+    added.stretchToParent();
+  }
   UiSystem::of(engine()).addCanvas(*this);
   place();
 }
